When the platform file tests cannot prepare or read back their own files, the results mislead. A short write goes unnoticed, a read error looks like an empty file, and an unreadable file is reported as missing. The setup of the non-regular-file test also ignores some failed system calls. Such failures should be reported where they happen with the system's reason, so that nobody blames the platform layer for them.

Put asserts that fopen succeeds, but it prints just the path and drops errno. After that it ignores the results of both fwrite and fclose. Small contents normally sit in the stdio buffer until fclose, so a full disk usually shows up there, where nothing looks at it. Get has the opposite problem: any fopen failure becomes "<missing>", and a fread that fails ends the loop exactly as end of file does. The setup in OnlyRegularFilesAreOpened checks mkfifo and bind without giving a reason, and it does not check mkdir, socket or either symlink call.

Two inputs show the effect. If Put writes "x" to a file on a full disk, fopen can succeed and fclose then fails with ENOSPC. Today Put returns quietly, and a later comparison fails for no visible reason. With the check, the test fails inside Put with the path and "No space left on device". If Get is given a directory, fopen in "rb" mode succeeds on Linux and the first fread fails with EISDIR. Today the result is "", which would satisfy any check that expects an empty file. The new result is "<cannot read: Is a directory>", which cannot be mistaken for that.

I keep Get returning a string and do not put an assertion in it. It already describes a missing file in angle brackets, and a comparison in the calling test then prints the reason next to the expected bytes. "<missing>" stays for ENOENT, where it is true, and other open errors get their own text. In Put an expectation fits, because the function returns void and already asserts on fopen. The first error has to be saved before fclose runs, since fclose may set errno again, so Put keeps the fwrite error and takes the fclose error only when there was none before. Get likewise reads errno before it closes the file. An empty byte string still passes in Put, because fwrite returns 0 and that equals the size.

In the setup, each call that makes a file system entry becomes an assertion with strerror(errno), and socket is checked before bind uses its descriptor. Stopping there is right: without the link, for example, FileKindAt would be asked about a name that does not exist, and the failure would look like a wrong classification. For bind I also print address.sun_path, because that buffer has a fixed size and the path in it is the one actually used. The code now reads errno itself, so I include cerrno directly.

The expectations about the platform routines do not change, and on a healthy machine these setup calls succeed in a fresh temporary directory. I see no need for a separate test of the helpers. What matters is that their failure texts differ from any contents a test would expect, and the angle brackets probably ensure that here.

@@ -2,6 +2,7 @@
 // and the DOS error numbers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,19 +25,26 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+    int error = 0;  // the first one; a buffered write may fail only at the close
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    if (fclose(f) != 0 && error == 0) error = errno;
+    EXPECT_EQ(error, 0) << "writing " << path << ": " << strerror(error);
+}
+
+// The file's bytes or, in angle brackets, why they cannot be had: a failed
+// read must not pass for an empty file.
 std::string Get(const std::string& path) {
     std::string all;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return "<missing>";
+    if (!f && errno == ENOENT) return "<missing>";
+    if (!f) return std::string("<cannot open: ") + strerror(errno) + ">";
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+    int error = ferror(f) ? errno : 0;
     fclose(f);
+    if (error != 0) return std::string("<cannot read: ") + strerror(error) + ">";
     return all;
 }
 
@@ -264,16 +272,18 @@
 // missing file where nothing is created, and refused (its target never
 // made) where the open would create.
 TEST_F(TempDir, OnlyRegularFilesAreOpened) {
-    mkdir((dir + "/SUB").c_str(), 0755);
-    ASSERT_EQ(mkfifo((dir + "/FIFO").c_str(), 0666), 0);
+    ASSERT_EQ(mkdir((dir + "/SUB").c_str(), 0755), 0) << strerror(errno);
+    ASSERT_EQ(mkfifo((dir + "/FIFO").c_str(), 0666), 0) << strerror(errno);
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(sock, -1) << strerror(errno);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/SOCK", dir.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << address.sun_path << ": " << strerror(errno);
     close(sock);
-    symlink("/dev/zero", (dir + "/ZERO").c_str());
-    symlink("NOWHERE/X.DAT", (dir + "/LINK").c_str());
+    ASSERT_EQ(symlink("/dev/zero", (dir + "/ZERO").c_str()), 0) << strerror(errno);
+    ASSERT_EQ(symlink("NOWHERE/X.DAT", (dir + "/LINK").c_str()), 0) << strerror(errno);
     const struct {
         const char* name;
         FileKind kind;
